The contact tests check how trigger overlaps end when a collider is disabled, deactivated or destroyed, including from inside a callback. Solid contacts are checked only for an ordinary landing and for moving away. Cover the same endings for a crate lying on or landing on a floor. The floor should hear one exit at once and nothing afterwards, and a callback that disables either collider should leave both sides with one enter and one exit. Also check that a collision kept after the other object is destroyed reads as empty. Game code relies on this for loads and obstacles.

ContactLog records trigger callbacks and collision callbacks through the same Note function, so the tooling already treats both kinds of contact alike. The scenarios do not. The parameterised suites ContactLeaving and ContactShutting exercise ways for a contact to end early, and their cases speak of a gate and a sensor, which are both triggers. A solid contact is set up inside two tests, which each drop a crate on a floor, and that setup is written out in the test body where no other test can use it.

This matters because a solid contact carries more than a trigger overlap. A trigger callback receives a Collider pointer, while a collision callback receives a Collision, which holds the other side by handle. The two paths probably share the pair bookkeeping, but the object handed to the callback is built differently. A mistake there would not show up in any trigger test.

The first need is a shared setup. I move the floor and crate construction into the fixture as DropCrate, with the same names, tags and drop height as before, and keep the two logs as members next to gateLog and sensorLog. The existing landing test then calls the helper and takes the floor object from floorLog. Its checks do not change, because the scene it builds is the same one.

DropCrate does not step the physics itself. Tests that act from inside the enter callback have to install their handler before the crate lands, so the helper returns while the crate is still in the air. Each test then runs Seconds(1.5f), the same duration the landing test uses. The comment in that test says the fall takes about 0.7 s, so the crate has time to settle.

For the ways a collider can leave, I reuse the LeaveCase table instead of writing a second one. A TEST_P added to ContactLeaving runs for every value already instantiated, and googletest accepts it after the INSTANTIATE line as well. The crate simply takes the sensor's place as the argument of leave. A separate table for solid contacts would repeat the same lambdas, and the two tables could drift apart.

The destroying ways need some care with names. Note writes the other collider's object name, or "null" when the collider pointer is null. For a collision, that pointer comes from a handle inside Collision, and the handle may already read as empty while the object is being torn down. Whether it does depends on the order of steps in the destroy code, which I would still have to check, and the tests should not fix that order by accident.

So I add CountPhase to ContactLog, which counts lines by their phase whoever they name. Suppose the lines are "CollisionEnter Crate", "CollisionStay Crate" and "CollisionExit null". Count("CollisionExit Crate") gives 0 for them, while CountPhase("CollisionExit") gives 1. The property I want is that one exit arrives at once, and the second count states exactly that. The phase is matched together with the space after it, so it has to be the whole first word of the line.

Take ColliderDestroyedNow as an example. In the present code the case destroys a trigger collider and says nothing about solid ones. With the new test, the crate has landed, the floor has heard one enter and no exit, and then the crate's collider is destroyed. The floor's exit count must be 1 before any further step, and three more steps must leave the number of recorded lines unchanged. That second check rules out a late stay as well as a repeated exit.

Where the case says that the leaving side hears its own exit, both objects survive and only the collider is switched off. There the names are reliable, so I check "CollisionExit Crate" on the floor and "CollisionExit Floor" on the crate. For the other cases I make no claim about the crate's own log. The requirement is about what the remaining side hears, and in some of these cases the crate's log no longer exists.

The shutting cases carry over in the same way, with the floor in the gate's role and the crate in the sensor's. For GateShutsItself, whose flags are true and true, the floor disables its own collider when it hears the crate land. The expected lines are "CollisionEnter Crate" and "CollisionExit Crate" on the floor, and the matching pair naming Floor on the crate. Nothing else may follow, although the crate then falls through the place where the floor was. Comparing the full vectors also catches a stay that slips in between.

Two further tests cover destruction. In the first, the floor's enter callback destroys the crate while the contact is still being reported. The floor must end with two lines, the first naming the crate and the second an exit, and pairCount must be 0. I assert the size before reading the front, so an empty log gives a clean failure instead of undefined behaviour.

The second keeps the Collision from the landing and then destroys the crate. The header of Collision promises that such a copy reads as empty, and the log already stores copies for inspection after the callback returns. The test expects null from collider, gameObject and rigidbody, and from the contact's otherCollider. It also expects the floor's own collider and the downward normal to remain, since those do not belong to the destroyed side.

There are two small matters around this. ContactLog calls std::count, and now std::count_if, yet the include list has no algorithm header, so the code compiles only if another header happens to bring it in. I include it directly. The tipper test also declares a local crateLog, which would hide the new fixture member, so it assigns the member instead. It drops its own crate and never calls DropCrate, so the two uses cannot collide.

I leave the physics code alone, because these tests describe behaviour that the headers already state: leaving ends contacts at once, and a kept Collision reads as empty. The raw log pointers in the fixture keep their existing rule that they must not be followed once their object is destroyed. The new tests respect it by reading only the floor's log after the crate has been destroyed, and by holding a Ref where they need to know whether the crate is gone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider()); }
 
     int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    // Counts the lines of one phase, such as "CollisionExit", whichever object they name.
+    int CountPhase(const std::string& phase) const {
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(phase + " ", 0) == 0;
+        }));
+    }
 
 private:
     void Note(const char* phase, Collider* other) {
@@ -88,10 +95,24 @@
         sensorLog = sensor->AddComponent<ContactLog>();
         return sensor;
     }
-    // Raw pointers set by the two helpers. Once a test destroys the object they must not be
+    // A solid crate in the air above a solid floor. Seconds(1.5f) lets it land and come to rest;
+    // a test that acts from the enter callback sets its handler before that.
+    Rigidbody* DropCrate() {
+        GameObject* ground = Ground();
+        ground->name("Floor");
+        ground->tag("Ground");
+        floorLog = ground->AddComponent<ContactLog>();
+        Rigidbody* crate = Crate("Crate", Vector3(0.0f, 3.0f, 0.0f));
+        crate->gameObject()->tag("Rubbish");
+        crateLog = crate->gameObject()->AddComponent<ContactLog>();
+        return crate;
+    }
+    // Raw pointers set by the helpers above. Once a test destroys the object they must not be
     // followed, so such tests read the other side's log or hold a Ref.
     ContactLog* gateLog = nullptr;
     ContactLog* sensorLog = nullptr;
+    ContactLog* floorLog = nullptr;
+    ContactLog* crateLog = nullptr;
 };
 
 TEST_F(ContactTest, TriggerInsideTriggerEntersStaysOncePerStepAndExitsOnBothSides) {
@@ -150,13 +171,8 @@
 }
 
 TEST_F(ContactTest, CollisionEnterCarriesTheOtherSidesTagNameContactsAndVelocity) {
-    GameObject* ground = Ground();
-    ground->name("Floor");
-    ground->tag("Ground");
-    auto* floorLog = ground->AddComponent<ContactLog>();
-    Rigidbody* crate = Crate("Crate", Vector3(0.0f, 3.0f, 0.0f));
-    crate->gameObject()->tag("Rubbish");
-    auto* crateLog = crate->gameObject()->AddComponent<ContactLog>();
+    Rigidbody* crate = DropCrate();
+    GameObject* ground = floorLog->gameObject();
     // Under Earth gravity a drop of 2 to 3 units takes about 0.7 s and ends at 6 to 8 units per
     // second. The rest of the time the crate lies on the floor and collects stays.
     Seconds(1.5f);
@@ -264,6 +280,60 @@
         LeaveCase{"ColliderDestroyedNow", [](GameObject* s) { Object::DestroyImmediate(s->GetComponent<Collider>()); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same ways of leaving for a solid contact: the crate lying on the floor takes the sensor's
+// place.
+TEST_P(ContactLeaving, LeavingCrateEndsItsCollision) {
+    GameObject* crate = DropCrate()->gameObject();
+    Seconds(1.5f);
+    ASSERT_EQ(floorLog->CountPhase("CollisionEnter"), 1);
+    ASSERT_EQ(floorLog->CountPhase("CollisionExit"), 0);
+    GetParam().leave(crate);
+    // Counted by phase and not by name: a Collision holds the other collider by handle, which may
+    // already read as empty while that collider is being destroyed.
+    EXPECT_EQ(floorLog->CountPhase("CollisionExit"), 1) << "at once, without a step";
+    const std::size_t heard = floorLog->lines.size();
+    Steps(3);
+    EXPECT_EQ(floorLog->lines.size(), heard) << "neither a stay nor a second exit follows";
+    // Here both objects are still alive and active, so the names are certain on either side.
+    if (GetParam().sensorHearsExit) {
+        EXPECT_EQ(floorLog->lines.back(), "CollisionExit Crate");
+        EXPECT_EQ(crateLog->lines.back(), "CollisionExit Floor");
+        EXPECT_EQ(crateLog->CountPhase("CollisionExit"), 1);
+    }
+}
+
+TEST_F(ContactTest, CollisionCallbackMayDestroyTheOtherSide) {
+    Ref<GameObject> crateRef(DropCrate()->gameObject());
+    floorLog->onEvent = [&](const std::string& line) {
+        if (line == "CollisionEnter Crate") Object::DestroyImmediate(crateRef.get());
+    };
+    Seconds(1.5f);
+    EXPECT_FALSE(crateRef);
+    // The enter and the exit it caused, with no stay between or after them.
+    ASSERT_EQ(floorLog->lines.size(), 2u);
+    EXPECT_EQ(floorLog->lines.front(), "CollisionEnter Crate");
+    EXPECT_EQ(floorLog->CountPhase("CollisionExit"), 1);
+    EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0u);
+}
+
+TEST_F(ContactTest, KeptCollisionReadsEmptyOnceTheOtherSideIsDestroyed) {
+    Rigidbody* crate = DropCrate();
+    Seconds(1.5f);
+    ASSERT_EQ(floorLog->collisions.size(), 1u);
+    const Collision& kept = floorLog->collisions.front();
+    ASSERT_EQ(kept.rigidbody(), crate);
+    ASSERT_GT(kept.contactCount(), 0);
+
+    Object::DestroyImmediate(crate->gameObject());
+    EXPECT_EQ(kept.collider(), nullptr);
+    EXPECT_EQ(kept.gameObject(), nullptr);
+    EXPECT_EQ(kept.rigidbody(), nullptr);
+    EXPECT_EQ(kept.GetContact(0).otherCollider(), nullptr);
+    // What does not belong to the crate is still there.
+    EXPECT_EQ(kept.GetContact(0).thisCollider(), floorLog->GetComponent<Collider>());
+    EXPECT_NEAR(kept.GetContact(0).normal.y, -1.0f, 1e-3f);
+}
+
 TEST_F(ContactTest, DeferredDestroyEndsTheContactAtTheEndOfTheFrame) {
     Gate(Vector3::zero());
     GameObject* sensor = Sensor(Vector3::zero());
@@ -342,6 +412,22 @@
     // enter before its exit.
     EXPECT_EQ(gateLog->lines, (std::vector<std::string>{"TriggerEnter Sensor", "TriggerExit Sensor"}));
     EXPECT_EQ(sensorLog->lines, (std::vector<std::string>{"TriggerEnter Gate", "TriggerExit Gate"}));
+    EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0u);
+}
+
+// The same cases for a solid contact: the floor stands in for the gate, the landing crate for the
+// sensor.
+TEST_P(ContactShutting, CallbackDisablingAColliderEndsTheCollisionOnceOnBothSides) {
+    const ShutCase& c = GetParam();
+    DropCrate();
+    Collider* victim = (c.disablesGate ? floorLog : crateLog)->GetComponent<Collider>();
+    ContactLog* actor = c.gateActs ? floorLog : crateLog;
+    actor->onEvent = [&](const std::string& line) {
+        if (line.rfind("CollisionEnter", 0) == 0) victim->enabled(false);
+    };
+    Seconds(1.5f);
+    EXPECT_EQ(floorLog->lines, (std::vector<std::string>{"CollisionEnter Crate", "CollisionExit Crate"}));
+    EXPECT_EQ(crateLog->lines, (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor"}));
     EXPECT_EQ(PhysicsWorld::Current().pairCount(), 0u);
 }
 
@@ -390,7 +476,7 @@
     // The crate's centre is over the first triangle, since its x is greater than its z. The ray
     // below, at x = -3 and z = 3, meets the second.
     Rigidbody* crate = Crate("Crate", Vector3(1.0f, 1.0f, -1.0f));
-    auto* crateLog = crate->gameObject()->AddComponent<ContactLog>();
+    crateLog = crate->gameObject()->AddComponent<ContactLog>();
     Seconds(2.0f);
     EXPECT_EQ(crateLog->Count("CollisionEnter Floor"), 1);
     EXPECT_EQ(crateLog->Count("CollisionEnter Post"), 0);
